The ParseCache tests leave several promises of the cache unchecked. Every rewrite that TempAssets makes moves the modification time, so nothing shows that a change of size alone causes a fresh parse. Nothing shows either that an edit to one file leaves another file's document in place, or that several threads can load while the cache is cleared. IsCurrent is also not asked about a document after its replacement is loaded, or after its file is repaired or removed. Please cover these cases, because a stale document would silently give a scene old content.

ParseCache promises more than its tests check. Each use compares both the modification time and the size of a file with the values recorded at the parse. Documents are never changed once made, and the cache is safe to share between threads. A regression in any of these would be quiet: the game would load, but with old content. I want each promise tied to a check that fails for that one reason.

The clearest gap is the size. When Write in TempAssets rewrites an existing file, it sets the modification time to the old time plus 2 seconds. That is right for a normal edit, because two quick writes could otherwise share a time stamp. It also means that the time always differs after a rewrite, so the size never has to decide anything. If the comparison lost its size half, the rewrites made through Write would still be noticed.

An example shows the difference. The text with id "a" is 26 bytes long, and the text with id "long" is 29 bytes long. Written through Write, the second text arrives with a time 2 seconds later, so a comparison of times alone notices it. Written with the old time put back, only 26 against 29 tells the two apart. A cache that ignored the size would then hand back the document with "a", while the correct one parses again and gives "long".

To produce that state I need a way to rewrite a file and keep its time. I could give Write a flag, but a bare true or false at the call would say little, and the comment on Write promises that it moves the time on. A separate method, RewriteKeepingTime, states its purpose in its name and leaves Write as it is. It reads the time first, writes the text through a temporary ofstream and then restores the time. The temporary is destroyed at the end of its statement, so the file is closed before the time is set, and no late flush can move the time again. The method expects the file to exist, because otherwise there is no time to keep.

The next gap is the state after an edit has been loaded. The first test already checks that the edited document holds "b" and that the first one still holds "a". It does not check that the edited document has become the cached one. A cache that noticed the edit but failed to store the new result would parse again at every load and still satisfy those two content checks. I therefore load the path again and expect the same pointer as edited. I also expect IsCurrent to be true for edited and false for first. The question about first matters here because the entry now carries the new stamp, so a check that looked only at the stamp and ignored the document passed in would wrongly accept it.

Separate files deserve their own test. With one template, a cache that dropped all its entries on any edit would look correct, although it would defeat the purpose of keeping a template that many levels use. The new test loads A and B, edits A, and expects a different pointer for A but the same pointer for B. The old document of A is still held by the test at that moment, so its address cannot be reused and the inequality is meaningful. Checking the ids "a" and "b" first also rules out the two paths sharing an entry.

For threads I start four loaders that each load the same template 50 times, while the main thread calls Clear 50 times. This puts lookups, insertions and removals side by side, which is where a missing lock would do harm. Each thread writes only to its own element of the vector, and the vector has its full size before the first thread starts, so the test adds no data race of its own. After the join, each held document must be free of problems and must contain "a", whether or not its entry has been cleared.

I do not require that all four threads end with the same pointer. Clear can run between two loads, and two threads may probably both parse before either result is stored. The header promises safety, not a single parse under contention, so a pointer check across threads would be too strict and could fail at random. Once the threads are finished nothing interferes any more, so two further loads must give the same document. A test like this cannot prove that there is no race, but it gives a thread sanitizer something useful to watch.

The problems test needs sharper questions rather than another scenario. It already repairs a malformed scene and then removes the file, but it looks only at the problem text of each load. I keep the valid document in a variable. After the repair, IsCurrent must be false for broken, and after the removal it must be false for valid. I ask the second question before the next Load, so the answer has to come from the missing file and not from anything that this Load does to the entry.

I leave out whether a document is current right after Clear, and whether a malformed document is kept between loads. The header does not settle either point clearly, and a test should not turn a guess about the implementation into a rule. The existing checks keep their strength, since the valid scene must still load with an empty problem, and it now prints the problem if it fails.

The supporting changes are small. The new tests use std::shared_ptr, std::thread and std::vector by name, so the file includes their headers directly. The opening comment says that modification times decide whether a document is current, which is only half of the rule, so it should mention sizes as well. It should also say that several files and several threads are covered. ParseCache itself needs no change, because the new checks rest on behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ParseCache parses a file once, hands out the same document while the file is
- * unchanged and parses again after an edit. TempAssets supplies real files, because modification
- * times decide whether a document is current. The tests write a file, load it through an
- * AssetFolder and compare the returned pointers and contents.
+ * unchanged and parses again after an edit, also with several files and with several threads.
+ * TempAssets supplies real files, because modification times and sizes decide whether a document
+ * is current. The tests write files, load them through an AssetFolder and compare the returned
+ * pointers and contents.
  */
 #include "engine/scene/ParseCache.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +49,14 @@
         // seconds makes sure that the edit shows.
         if (existed) fs::last_write_time(file, before + std::chrono::seconds(2));
     }
+    // Rewrites an existing file and puts its old modification time back, so only the size can
+    // tell the edit apart.
+    void RewriteKeepingTime(const std::string& path, const std::string& text) {
+        const fs::path file = root_ / path;
+        const auto before = fs::last_write_time(file);
+        std::ofstream(file, std::ios::binary) << text;
+        fs::last_write_time(file, before);
+    }
 
 private:
     fs::path root_;
@@ -69,6 +81,10 @@
     const auto edited = cache.Load(assets, "templates/A.template");
     EXPECT_EQ(edited->json["objects"][0]["id"], "b");
     EXPECT_EQ(first->json["objects"][0]["id"], "a") << "a document in use stays as it was";
+    // The edited document has taken the place of the first one.
+    EXPECT_EQ(cache.Load(assets, "templates/A.template"), edited);
+    EXPECT_TRUE(cache.IsCurrent(assets, "templates/A.template", edited));
+    EXPECT_FALSE(cache.IsCurrent(assets, "templates/A.template", first));
 
     cache.Clear();
     const auto reparsed = cache.Load(assets, "templates/A.template");
@@ -76,6 +92,59 @@
     // parse.
     EXPECT_NE(reparsed, edited);
     EXPECT_EQ(reparsed->json, edited->json);
+}
+
+TEST(ParseCache, ParsesAgainWhenOnlyTheSizeChanges) {
+    TempAssets dir;
+    dir.Write("templates/A.template", R"({"objects": [{"id": "a"}]})");
+    const AssetFolder assets(dir.Root());
+    ParseCache cache;
+    const auto first = cache.Load(assets, "templates/A.template");
+
+    dir.RewriteKeepingTime("templates/A.template", R"({"objects": [{"id": "long"}]})");
+    EXPECT_FALSE(cache.IsCurrent(assets, "templates/A.template", first));
+    EXPECT_EQ(cache.Load(assets, "templates/A.template")->json["objects"][0]["id"], "long");
+}
+
+TEST(ParseCache, AnEditLeavesOtherFilesAlone) {
+    TempAssets dir;
+    dir.Write("templates/A.template", R"({"objects": [{"id": "a"}]})");
+    dir.Write("templates/B.template", R"({"objects": [{"id": "b"}]})");
+    const AssetFolder assets(dir.Root());
+    ParseCache cache;
+    const auto a = cache.Load(assets, "templates/A.template");
+    const auto b = cache.Load(assets, "templates/B.template");
+    EXPECT_EQ(a->json["objects"][0]["id"], "a");
+    EXPECT_EQ(b->json["objects"][0]["id"], "b");
+
+    dir.Write("templates/A.template", R"({"objects": [{"id": "c"}]})");
+    EXPECT_NE(cache.Load(assets, "templates/A.template"), a);
+    EXPECT_EQ(cache.Load(assets, "templates/B.template"), b) << "parsed again unchanged";
+}
+
+// Several threads load one file while the cache is cleared under them.
+TEST(ParseCache, ServesSeveralThreads) {
+    TempAssets dir;
+    dir.Write("templates/A.template", R"({"objects": [{"id": "a"}]})");
+    const AssetFolder assets(dir.Root());
+    ParseCache cache;
+    std::vector<std::shared_ptr<const ParseCache::Document>> loaded(4);
+    std::vector<std::thread> threads;
+    for (auto& document : loaded) {
+        threads.emplace_back([&cache, &assets, &document] {
+            for (int i = 0; i < 50; ++i) document = cache.Load(assets, "templates/A.template");
+        });
+    }
+    for (int i = 0; i < 50; ++i) cache.Clear();
+    for (auto& thread : threads) thread.join();
+
+    // The threads may hold different documents, because Clear() can fall between two loads.
+    for (const auto& document : loaded) {
+        ASSERT_TRUE(document->problem.empty()) << document->problem;
+        EXPECT_EQ(document->json["objects"][0]["id"], "a");
+    }
+    const auto settled = cache.Load(assets, "templates/A.template");
+    EXPECT_EQ(cache.Load(assets, "templates/A.template"), settled);
 }
 
 // Load() puts trouble into the document's problem text instead of throwing. One path goes from
@@ -92,9 +161,12 @@
     EXPECT_EQ(broken->problem.rfind("malformed JSON at line 1", 0), 0u) << broken->problem;
 
     dir.Write("scenes/S.scene", R"({"objects": []})");
-    EXPECT_TRUE(cache.Load(assets, "scenes/S.scene")->problem.empty());
+    const auto valid = cache.Load(assets, "scenes/S.scene");
+    EXPECT_TRUE(valid->problem.empty()) << valid->problem;
+    EXPECT_FALSE(cache.IsCurrent(assets, "scenes/S.scene", broken));
 
     fs::remove(dir.Root() / "scenes" / "S.scene");
+    EXPECT_FALSE(cache.IsCurrent(assets, "scenes/S.scene", valid));
     EXPECT_EQ(cache.Load(assets, "scenes/S.scene")->problem, "file not found");
     EXPECT_EQ(cache.Load(assets, "../S.scene")->problem, "path contains '..'");
 }
